The channel sheet tests show that a bad value or a cancelled hint keeps the sheet open after OK, but they don't say on which page it stays. A sheet that jumped to the wrong tab would still pass. The tests that enter a bad field value also give up with Cancel afterwards, so correcting the value and confirming again goes untested. Please have the refusal tests check the page that the user is left on. Also cover correcting a bad item limit, image width or image height: the second OK should save the value and announce the change once.

The tests that make OK fail all need the same two facts: the sheet refused to close, and it refused on the page that holds the problem. Today they establish the first fact and leave out the second. configPageChecksInOrder stores `sheet.isVisible()` in `stayedOpen`. The categories test does the same with `refused`. The sound hint and details tests click Cancel if the sheet is still visible and then compare the result with IDCANCEL.

The page matters to the user. The property sheet is documented to stay open on the first page whose `onApply` refuses, and a page can also refuse in `onKillActive`, which keeps it active. If the sheet refused the image width but ended up on the Channel tab, the user would read a message about a width and see no width field. None of the present checks would notice, because the message text, the visibility and the result code would all be the same.

Take the details test with a width of "145" as an example. Under the present lines, OK raises the width message, the sheet is still visible, Cancel closes it, and the test compares IDCANCEL and the one message. Under the new lines the same steps run, but the caption of the active page is recorded before Cancel is clicked, and the test also expects that record to hold exactly "Details".

The information has to be taken at the right moment, which is after the OK click and before the sheet is cancelled. That is why I put it into `SheetRun` and not into the checks that follow `run`. By the time `run` returns, the sheet that it built is gone. `SheetRun` already collects messages and hints in order during a run, so a list called `refusedPages` fits beside them and can be compared as a whole in the same way.

I add two small members. `pressOk` clicks OK, returns true when the sheet has closed, and otherwise records the caption of the active page and returns false. `pressOkElseCancel` calls it and clicks Cancel after a refusal. Two are needed because the tests want different things next: most of them give up after a refusal, while the categories test changes its hint answer and clicks OK again on the same sheet.

An alternative is to have `run` itself press OK and Cancel after `act` returns. I decide against it, because several tests close the sheet in their own way and the second OK in the categories test belongs inside `act`. Another alternative is one more local variable in each test, next to `stayedOpen` and `refused`. That would repeat the same lines in every refusal test, and it is probably how the page came to be left out in the first place.

I record the caption and not a page pointer. The caption is the page's window title, which is also its tab text, so it is what the user sees, and a failing comparison can print it readably. It also remains valid after the sheet is destroyed, which a pointer to one of its pages would not.

For the existing tests, the expected captions follow from the page that each one works on. The limit, interval and sound cases use controls of `configPage()`, so a refusal must stay on "Channel". The size cases switch to the details page first, so they expect "Details". The categories test works on the search page and expects "Search". Its list must hold exactly one entry, because only the first of its two OK clicks is refused.

No existing check becomes weaker. `QVERIFY(stayedOpen)` and `QVERIFY(refused)` go away, but a non-empty `refusedPages` can only come from a sheet that was still visible after OK, so the new comparison implies the old one. In the sound test, the rows that close expect an empty list, and the row that answers Cancel expects "Channel".

The other gap is what happens after the user corrects the value. The field tests abandon the sheet at the first refusal, so nothing pins down that a second OK on the same sheet works normally once a bad field value is corrected. There is also a side effect worth checking there: `DoModal` announces ChannelConfigChanged after OK, and a refused OK must not count as one. I therefore want a test with a recording hook on the channel that looks at the requests both between the two clicks and at the end.

That test is data-driven, with three rows. The item limit goes from "0" to "5", the image width from "145" to "144", and the image height from "401" to "400". All the bad values are ones that the existing tests already expect to be refused, and the good ones lie inside the ranges that the messages state. For the first row, the sequence is one message, a refusal on "Channel", no hook request yet, then IDOK, `MaxFeedItems` equal to 5 and exactly one ChannelConfigChanged request.

Some set-up in the new test is deliberate. I turn automatic updates on before the run, because the existing limit cases that expect a refusal also have them on, and whether the limit is checked in the same way with updates off is a separate question. Turning them on beforehand also means that the sheet does not switch them on itself, so this run should not ask the manager for an update. The channel is saved once the hook is attached, so that the file agrees with the settings before the sheet opens.

The new test finds its page by looking the caption up in `pageCaptions`, so a row names the page once and the same string serves as the expected refusal. The section and key names are passed on as `const char*`, the form that string literals decay to, so the INI helper receives them as it would a literal. The stored number is compared with `goodValue.toInt()`, which saves a column that could drift from the typed text.

I leave focus out of these checks. The sheet's documentation says that the page puts the focus somewhere when it refuses, but which field that is would still have to be checked for each page, and I don't want to pin a guess. Both new members also avoid assertions of their own. A failed check inside `act` would return early and could leave the modal sheet open, so the members only record what happened, and the comparisons come after `run` returns.

@@ -48,6 +48,25 @@
     // Whether the sheet registered itself as the active property sheet by the time it was shown
     // modally.
     bool activeDuringRun = false;
+    // Caption of the page the sheet stayed open on, one entry for each OK that pressOk saw
+    // refused, in order.
+    std::vector<QString> refusedPages;
+
+    // Clicks the sheet's OK and returns whether the sheet closed. A sheet still visible after OK
+    // means a page refused; its caption is recorded now, while the sheet is still open on it.
+    bool pressOk(CChannelPropSheet& sheet) {
+        sheet.okButton()->click();
+        if (!sheet.isVisible()) return true;
+        const auto* page = sheet.activePage();
+        refusedPages.push_back(page ? page->windowTitle() : QString());
+        return false;
+    }
+
+    // Clicks OK and, when a page refuses, closes the sheet with Cancel, so a refused run ends with
+    // IDCANCEL.
+    void pressOkElseCancel(CChannelPropSheet& sheet) {
+        if (!pressOk(sheet)) sheet.cancelButton()->click();
+    }
 
     // Installs the answerer first, because it acts when each dialog goes modal, then builds the
     // sheet for `channel` and returns the code DoModal gives back, which the tests compare with
@@ -232,6 +251,72 @@
         // OK writes the item limit to MaxFeedItems in the Settings section.
         QCOMPARE(tools::getIniInt(channel->getConfigFilename(), "Settings", "MaxFeedItems", 0), 100);
         // Exactly one request reached the hook for this OK, naming ChannelConfigChanged.
+        QCOMPARE(recordedEvents(*env_), std::vector<std::string>{"ChannelConfigChanged"});
+    }
+
+    // A refused OK leaves the sheet open on the page with the bad value and announces nothing. Once
+    // the value is corrected, the next OK closes the same sheet, stores the value and announces
+    // the change once.
+    void refusedOkCanBeCorrected_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("badValue");
+        QTest::addColumn<QString>("goodValue");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("item limit") << "Channel"
+                                    << "maxItemsEdit"
+                                    << "0"
+                                    << "5"
+                                    << "Settings"
+                                    << "MaxFeedItems";
+        QTest::newRow("image width") << "Details"
+                                     << "widthEdit"
+                                     << "145"
+                                     << "144"
+                                     << "Config"
+                                     << "PreferredImageWidth";
+        QTest::newRow("image height") << "Details"
+                                      << "heightEdit"
+                                      << "401"
+                                      << "400"
+                                      << "Config"
+                                      << "PreferredImageHeight";
+    }
+    void refusedOkCanBeCorrected() {
+        QFETCH(QString, caption);
+        QFETCH(QString, field);
+        QFETCH(QString, badValue);
+        QFETCH(QString, goodValue);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        channels::Channel* channel = env_->addRssChannel("news", "http://127.0.0.1:9/news.xml");
+        // On before the run, so the sheet itself doesn't turn updates on and request one.
+        channel->getChannelSettings().setAutoUpdateEnabled(true);
+        channels::ChannelHook* hook = recordingScriptHook(*env_, "ChannelConfigChanged=1\n");
+        channel->getChannelSettings().setChannelHooks({hook});
+        channel->save();
+        SheetRun run;
+        bool announcedEarly = false;
+        const int result = run.run(channel, [&](CChannelPropSheet& sheet) {
+            const int index = static_cast<int>(pageCaptions(sheet).indexOf(caption));
+            QWidget& page = *show(sheet, sheet.page(index));
+            QLineEdit* edit = child<QLineEdit>(page, field.toLatin1().constData());
+            edit->setText(badValue);
+            run.pressOk(sheet);
+            // Read between the two OK clicks: the refused one must not have reached the hook.
+            announcedEarly = !recordedEvents(*env_).empty();
+            edit->setText(goodValue);
+            run.pressOkElseCancel(sheet);
+        });
+        QCOMPARE(result, int(IDOK));
+        // Only the first OK was refused, with one message.
+        QCOMPARE(run.refusedPages, std::vector<QString>{caption});
+        QCOMPARE(int(run.messages.size()), 1);
+        QVERIFY(!announcedEarly);
+        QCOMPARE(tools::getIniInt(channel->getConfigFilename(), section.toLatin1().constData(),
+                                  key.toLatin1().constData(), 0),
+                 goodValue.toInt());
         QCOMPARE(recordedEvents(*env_), std::vector<std::string>{"ChannelConfigChanged"});
     }
 
@@ -284,17 +369,12 @@
         // Replaces the -1 marker with the interval the channel held before the run.
         if (storedInterval < 0) storedInterval = 7200;
         SheetRun run;
-        bool stayedOpen = false;
         const int result = run.run(channel, [&](CChannelPropSheet& sheet) {
             QWidget& page = *sheet.configPage();
             child<QCheckBox>(page, "autoUpdateCheck")->setChecked(autoUpdate);
             child<QComboBox>(page, "intervalCombo")->setEditText(interval);
             child<QLineEdit>(page, "maxItemsEdit")->setText(maxItems);
-            sheet.okButton()->click();
-            // A sheet still visible after OK means a check refused. Cancel then closes it, so
-            // these rows end with IDCANCEL.
-            stayedOpen = sheet.isVisible();
-            if (stayedOpen) sheet.cancelButton()->click();
+            run.pressOkElseCancel(sheet);
         });
         if (message.isEmpty()) {
             QCOMPARE(result, int(IDOK));
@@ -306,7 +386,8 @@
             // compare.
             QCOMPARE(tools::getIniBool(file, "Settings", "IsAutoUpdateEnabled", !autoUpdate), autoUpdate);
         } else {
-            QVERIFY(stayedOpen);
+            // The sheet stayed open on the page whose check refused.
+            QCOMPARE(run.refusedPages, std::vector<QString>{"Channel"});
             QCOMPARE(result, int(IDCANCEL));
             // A refused OK shows exactly one message.
             QCOMPARE(run.messages, std::vector<QString>{message});
@@ -407,13 +488,14 @@
         channels::Channel* channel = env_->addRssChannel("news", "http://127.0.0.1:9/news.xml");
         SheetRun run;
         run.hintAnswers["GlobalSoundIsDisabled"] = answer;
-        const int result = run.run(channel, [](CChannelPropSheet& sheet) {
+        const int result = run.run(channel, [&](CChannelPropSheet& sheet) {
             child<QCheckBox>(*sheet.configPage(), "autoUpdateCheck")->setChecked(true);
             child<QCheckBox>(*sheet.configPage(), "soundCheck")->setChecked(true);
-            sheet.okButton()->click();
-            if (sheet.isVisible()) sheet.cancelButton()->click();
+            run.pressOkElseCancel(sheet);
         });
         QCOMPARE(result, closed ? int(IDOK) : int(IDCANCEL));
+        // Cancelling the hint leaves the user on the page with the sound option.
+        QCOMPARE(run.refusedPages, closed ? std::vector<QString>() : std::vector<QString>{"Channel"});
         QCOMPARE(run.hints, std::vector<QString>{"GlobalSoundIsDisabled"});
         QCOMPARE(GlobalOptions::instance().DisableAllSound, globalOff);
         QCOMPARE(getChannelDesktopSettings(channel)->getPlaySoundOnNewItem(), channelSound);
@@ -469,10 +551,11 @@
             child<QLineEdit>(page, "homePageEdit")->setText(home);
             child<QLineEdit>(page, "widthEdit")->setText(width);
             child<QLineEdit>(page, "heightEdit")->setText(height);
-            sheet.okButton()->click();
-            if (sheet.isVisible()) sheet.cancelButton()->click();
+            run.pressOkElseCancel(sheet);
         });
         if (!message.isEmpty()) {
+            // The sheet stayed open on the page with the size fields.
+            QCOMPARE(run.refusedPages, std::vector<QString>{"Details"});
             QCOMPARE(result, int(IDCANCEL));
             QCOMPARE(run.messages, std::vector<QString>{message});
             return;
@@ -516,7 +599,6 @@
         channel->getChannelSettings().setChannelCategories({"News", "Local"});
         SheetRun run;
         run.hintAnswers["UndefinedChannelCategories"] = IDCANCEL;
-        bool refused = false;
         const int result = run.run(channel, [&](CChannelPropSheet& sheet) {
             CChannelSearchPropPage* page = show(sheet, sheet.searchPage());
             CChannelCategoriesCtrlEditListBox* list = page->listBox();
@@ -543,12 +625,12 @@
             QCOMPARE(list->selectedItem(), 0);
             // The first OK meets the hint answered with Cancel and stays open. The answer is then
             // changed to Yes, so the second OK defines the categories and closes.
-            sheet.okButton()->click();
-            refused = sheet.isVisible();
+            run.pressOk(sheet);
             run.hintAnswers["UndefinedChannelCategories"] = IDYES;
-            sheet.okButton()->click();
-        });
-        QVERIFY(refused);
+            run.pressOkElseCancel(sheet);
+        });
+        // One refusal, by the first OK, on the page with the category list.
+        QCOMPARE(run.refusedPages, std::vector<QString>{"Search"});
         QCOMPARE(result, int(IDOK));
         QCOMPARE(run.messages,
                  std::vector<QString>({"This channel category is already defined.", "Invalid channel category."}));
